ConfigureCommand, which builds the ":CONF" line that returns the meter to a configuration the program saw before, has no checks in this test file. A wrong range token there would put the meter on another range without any test failing. Add cases across the three model families that cover the automatic range, a row without one, fixed ranges and PEAK ranges.

The opening comment of this test file says what it checks: ConfigurationCommand, MeterSettingCommands and SettingText, all under the heading of commands built from the monitor's request flags. The catalogue also declares ConfigureCommand, which takes a model, a function row, a PEAK flag and a range list position, and returns a ":CONF" line without looking at any request. Its purpose is to give back a configuration the program saw before. That makes a mistake in it awkward to notice, because the meter would still accept a valid line, only for a different range.

I want a separate table test for it, not more columns in the ConfigurationCommand cases. ConfigurationCommand reads a _MONITOR_DATA and a ListState, while ConfigureCommand takes four plain arguments, so sharing one table would leave most fields meaningless for one of the two functions. A small Case struct with the model, the row, peak, the position and the expected command keeps each line readable, and streaming the what text into EXPECT_EQ shows which case fails.

Position 0 deserves the most care. The declaration says it is "Auto" where the row has it, so both sides of that condition need a case. On kRv7362, row 0 at position 0 should give ":CONF ACV,AUTO". On kRv7361, row 1 at position 0 should give ":CONF dBm,600", because dBm has a single range and no automatic one. An implementation that wrote AUTO for every position 0 would pass the first case and fail the second. Today neither call is made here, so such a mistake would go unnoticed in this file.

The PEAK flag is the other input that can go wrong quietly. Row 0 on kRv7361 with peak true and position 1 should give ":CONF ACV,60", and row 12 on kRv7341 with the same flag and position should give ":CONF ACA,6". The fixed ranges outside PEAK are covered by ACV at position 3, which is 6, and by two rows of the remaining family: row 19 on kRv7322 at position 2 for ":CONF DCV,60", and row 5 on kRv7321 at position 6 for ":CONF RES,60M". Row 19 is worth having because the catalogue keeps rows 15 to 19 of that family for the ranges of one model, and they repeat tokens of earlier rows. A lookup by token instead of by row could therefore land on the wrong range set.

I take the expected tokens from what ConfigurationCommand already has to send for the same rows, so both functions are held to one reading of the tables. I leave out PEAK on a model without PEAK ranges and positions past the end of a list, since the declaration does not say what they return. The opening comment also has to change: it ties every command to a request flag, which is not true of ConfigureCommand.

@@ -1,7 +1,9 @@
 /*
- * Checks the commands built from the monitor's request flags. ConfigurationCommand turns a
- * requested function or range column into a ":CONF" line, MeterSettingCommands turns setting
- * requests into ":SYST" lines in a fixed order, and SettingText names a setting choice.
+ * Checks the commands built from the monitor's request flags or from a known configuration.
+ * ConfigurationCommand turns a requested function or range column into a ":CONF" line,
+ * ConfigureCommand builds such a line from a row and a range position without any request,
+ * MeterSettingCommands turns setting requests into ":SYST" lines in a fixed order, and
+ * SettingText names a setting choice.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
   }
 }
 
+// A configuration is given back from its row, PEAK state and range list position, with no request
+// raised. The range tokens are those ConfigurationCommand sends for the same rows above.
+TEST(ConfigureCommand, GivesBackAConfiguration) {
+  struct Case {
+    const char* what;
+    int model;
+    int row;
+    bool peak;
+    int position;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"RV7362 ACV on the automatic range", kRv7362, 0, false, 0, ":CONF ACV,AUTO"},
+      {"RV7362 ACV on a fixed range", kRv7362, 0, false, 3, ":CONF ACV,6"},
+      {"RV7361 ACV from the PEAK ranges", kRv7361, 0, true, 1, ":CONF ACV,60"},
+      {"RV7361 dBm has no automatic range", kRv7361, 1, false, 0, ":CONF dBm,600"},
+      {"RV7341 ACA from the PEAK ranges", kRv7341, 12, true, 1, ":CONF ACA,6"},
+      {"RV7322 row 19 DCV", kRv7322, 19, false, 2, ":CONF DCV,60"},
+      {"RV7321 RES", kRv7321, 5, false, 6, ":CONF RES,60M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigureCommand(c.model, c.row, c.peak, c.position), c.command) << c.what;
+  }
+}
+
 // Requested settings come out with the conduct command before the dBm command, and on the RV7361
 // they end the cycle; with nothing requested, no command is sent and the cycle goes on.
 TEST(MeterSettingCommands, InOrderAndOnlyWhenRequested) {
